The text effect tests leave several documented behaviours unpinned. No arc test sets spaceCoff to anything but its default or bends a text of two lines. No test puts letter spacing and the arc on the same text, although effects run in component order. The letter-spacing count is not checked against spaces or rich-text tags, and besides positions only the colours, or one uv0, are compared. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the widgets themselves must not change.

Both effects rewrite the quads that a text generates. TextSpacing moves each quad right by _textSpacing times its number in the mesh. CircleText carries each quad along a circle of the given radius, by an arc length of the quad's centre x times spaceCoff, and turns it to stand on that circle. The declarations of the two classes state these rules, and MeshEffect.h also says that mesh effects run in component order. My job is to turn the untested parts of those rules into checks.

The main obstacle is how arc expectations are written today. They are literal corners such as {7.4509f, 11.9128f}, four pairs per glyph, worked out in advance. A reader cannot tell from such a pair which radius or coefficient produced it, and each further case with three glyphs needs twelve more pairs. That cost probably explains why the arc cases stop at the default coefficient.

So I want a reference calculation in the test file. OnArc takes the flat quads, a radius and a coefficient, and returns the bent corners. For each quad it finds the centre, sets the angle to centre.x * spaceCoff / radius, moves the centre to radius times the sine of that angle horizontally and by radius times the cosine minus radius vertically, and turns the four corner offsets clockwise by the same angle.

A helper like that can share a mistake with the code it is meant to check, so it must not replace the literals. I keep them as they are and compare the same meshes with OnArc as well, at radius 100 and at radius -100. If the mesh matches both, the helper agrees with independently written numbers. The cases that have no literals then rest on a formula that is itself checked.

The third glyph of "abc" shows that the formula holds. Its quad is centred at x = 12, so at radius 100 the angle is 0.12 radians. The centre moves to about (11.971, -0.719), and the top-left corner, which starts 6 left of and 12 above the centre, lands at about (7.4509, 11.9128). That is the pair already written in the test. The sign convention also survives a negative radius, because the angle changes sign together with the radius.

With spaceCoff set to 2 the same glyph turns by 0.24 radians, and its top-left corner belongs at about (20.795, 10.216). If CircleText ignored the coefficient, the corner would stay at (7.4509, 11.9128). A test that leaves spaceCoff at 1 accepts both behaviours, whereas the new table tells them apart by more than 13 units in x.

The table also holds a coefficient of 0.5 at radius 40 and a coefficient of 0. The zero case is a useful boundary: the angle is zero for each quad, so the three glyphs stack upright at x = 0. An implementation that treated a zero coefficient as switched off would leave them side by side and fail.

For two lines I use "ab\nc" aligned to the upper left of a 36 by 48 rectangle. The flat quads have their left edges at -18, -6 and -18, with tops at 24, 24 and 0. The circle of each quad sits one radius below that quad's own centre, so c must turn exactly as a does and lie 24 lower. If the code used one common circle for the whole text, the two glyphs would sit at different distances from its centre and the shapes would differ. One case uses radius 100, and another uses radius -40 with a coefficient of 1.5, so both bending directions meet a second line.

The order of the effects matters because they do not commute. With a spacing of 3 applied first, the third quad of "abc" is centred at 18 when it reaches the arc, so its top-left corner ends at about (14.148, 11.265). With the arc first, that corner is bent to (7.4509, 11.9128) and then shifted by 6 to (13.4509, 11.9128). Both orders get their own text, and the gap between the results is far above the tolerance of 1e-3 in ExpectNear.

The spacing count runs over quads in the mesh, not over characters in the string. A space, a line break or a rich-text tag draws no quad, so in "a c" the glyph c is quad number 1 and moves by 5 when the spacing is 5. Counting characters would move it by 10. The tagged text is stricter still, since a count over the raw string would send c very far to the right.

For those texts I compare the mesh with its own positions from before the effect is attached, instead of writing absolute coordinates. The subject is how far each quad moves, not where the layout places a glyph after a space. I still assert that there are eight vertices first, so a text that drew a quad for the space would fail with a clear cause.

The remaining vertex data deserves the same care. The spacing test compares only colours, although its name speaks of vertex data besides positions, and the half-radian arc test looks at the uv0 of one vertex. A shared helper, ExpectSameVertexData, compares colour, uv0, normal and tangent of each vertex exactly. In the arc test I give the vertices a colour, normal and tangent that differ from the UIVertex defaults, so an effect that rebuilt its vertices from scratch would be caught instead of matching by accident.

Two smaller checks fit alongside. The spacing test turns its effect back on and looks at colours without confirming that the quads have moved, so I check the positions too: with a spacing of 4 the left edges are -18, -2 and 14. In the zero-radius test, setting the radius back to 100 should bend the text again at the next build. Checking this shows that the flat result came from the radius and not from an effect that had stopped running.

On precision, OnArc works in double and narrows its result to float, while CircleText is single precision. With radii of at most 100 in the new cases, single-precision rounding stays well below 1e-3, so the present tolerance is enough. The new standard header is cmath, for the sine and cosine, and the other calls use what the engine headers already declare.

@@ -1,8 +1,11 @@
 // Letter spacing and text on an arc, on the quads the engine's text generates.
 // Texts of font size 20: glyph quads 12 wide and 24 tall, in a 36 x 24 (or 48)
-// rectangle centred on the origin.
+// rectangle centred on the origin. Expected arcs come from OnArc, which works
+// CircleText's definition out in double precision; the first arc test holds the
+// same meshes against literal corners too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,19 @@
     }
 }
 
+// Everything a vertex carries besides its position, compared exactly.
+void ExpectSameVertexData(const engine::VertexHelper& got, const engine::VertexHelper& want) {
+    ASSERT_EQ(got.Vertices().size(), want.Vertices().size());
+    for (size_t i = 0; i < want.Vertices().size(); ++i) {
+        const engine::UIVertex& g = got.Vertices()[i];
+        const engine::UIVertex& w = want.Vertices()[i];
+        EXPECT_EQ(g.color, w.color) << "vertex " << i;
+        EXPECT_EQ(g.uv0, w.uv0) << "vertex " << i;
+        EXPECT_EQ(g.normal, w.normal) << "vertex " << i;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(g.tangent[k], w.tangent[k]) << "vertex " << i;
+    }
+}
+
 // The quads with these left edges, 12 wide, rows from the given tops, 24 tall.
 std::vector<Vec2> Quads(std::vector<Vec2> leftTops) {
     std::vector<Vec2> out;
@@ -50,6 +66,30 @@
         for (Vec2 c : {Vec2{0, 0}, Vec2{12, 0}, Vec2{12, -24}, Vec2{0, -24}}) out.push_back(p + c);
     return out;
 }
+
+// Flat quads carried onto the arc: each centre goes x * spaceCoff along a circle
+// whose top it touches at x = 0, and the corners turn with it.
+std::vector<Vec2> OnArc(std::vector<Vec2> quads, double radius, double spaceCoff = 1) {
+    for (size_t q = 0; q + 4 <= quads.size(); q += 4) {
+        const Vec2 centre = (quads[q] + quads[q + 2]) * 0.5f;
+        const double angle = centre.x * spaceCoff / radius;  // radians, clockwise from the top
+        const double s = std::sin(angle), c = std::cos(angle);
+        for (size_t i = q; i < q + 4; ++i) {
+            const Vec2 d = quads[i] - centre;
+            quads[i] = {static_cast<float>(radius * s + d.x * c + d.y * s),
+                        static_cast<float>(centre.y + radius * c - radius - d.x * s + d.y * c)};
+        }
+    }
+    return quads;
+}
+
+struct ArcCase {
+    const char* text;
+    TextAnchor align;
+    int radius;
+    float spaceCoff;
+    std::vector<Vec2> flat;  // left edge and top of each quad before the effect
+};
 
 struct SpacingCase {
     const char* text;
@@ -77,9 +117,24 @@
     }
 }
 
+TEST(TextSpacing, CharactersThatDrawNoQuadAreNotCounted) {
+    // Two glyphs each: the second is quad number 1 whatever stands between them.
+    for (const char* s : {"a c", "a\nc", "<color=#E3B516>a</color>c"}) {
+        SCOPED_TRACE(s);
+        engine::Text* t = MakeText(s);
+        const std::vector<Vec3> plain = Positions(t->BuildMesh());
+        ASSERT_EQ(plain.size(), 8u);
+        std::vector<Vec2> want;
+        for (size_t i = 0; i < plain.size(); ++i) want.push_back({plain[i].x + (i < 4 ? 0.0f : 5.0f), plain[i].y});
+        t->Owner()->AddComponent<TextSpacing>()->_textSpacing = 5;
+        ExpectNear(Positions(t->BuildMesh()), want);
+    }
+}
+
 TEST(TextSpacing, ADisabledEffectAndVertexDataBesidesPositionsStayAsGenerated) {
     engine::Text* t = MakeText("abc");
     t->color = {0.2f, 0.4f, 0.6f, 1};
+    const engine::VertexHelper plain = t->BuildMesh();
     auto* fx = t->Owner()->AddComponent<TextSpacing>();
     fx->_textSpacing = 4;
     fx->SetEnabled(false);
@@ -87,6 +142,8 @@
     fx->SetEnabled(true);
     engine::VertexHelper spaced = t->BuildMesh();
     for (auto& v : spaced.Vertices()) EXPECT_EQ(v.color, (engine::Rgba{0.2f, 0.4f, 0.6f, 1}));
+    ExpectNear(Positions(spaced), Quads({{-18, 12}, {-2, 12}, {14, 12}}));
+    ExpectSameVertexData(spaced, plain);
 }
 
 TEST(CircleText, QuadsTurnOntoTheArcAroundTheirCentres) {
@@ -100,9 +157,13 @@
                 // right of it: mirrored
                 {7.4509f, 11.9128f}, {19.3646f, 10.4763f}, {16.4915f, -13.3511f}, {4.5778f, -11.9146f}});
 
+    const std::vector<Vec2> flat = Quads({{-18, 12}, {-6, 12}, {6, 12}});
+    ExpectNear(Positions(t->BuildMesh()), OnArc(flat, 100));
+
     // A negative radius bends the other way: the outer quads rise.
     t->Owner()->GetComponent<CircleText>()->radius = -100;
     auto bent = Positions(t->BuildMesh());
+    ExpectNear(bent, OnArc(flat, -100));
     ExpectNear({bent.begin() + 8, bent.end()}, {{4.5778f, 11.9146f}, {16.4915f, 13.3511f}, {19.3646f, -10.4763f}, {7.4509f, -11.9128f}});
 }
 
@@ -113,10 +174,15 @@
         engine::UIVertex v;
         v.position = {p.x, p.y, 0};
         v.uv0 = p;
+        v.color = {0.1f, 0.2f, 0.3f, 0.4f};
+        v.normal = {0, 1, 0};
+        v.tangent[0] = 0.5f;
         vh.AddVert(v);
     }
+    const engine::VertexHelper flat = vh;
     auto* fx = engine::Scene::Create("txt")->AddComponent<CircleText>();
     fx->ModifyMesh(vh);
+    ExpectSameVertexData(vh, flat);
     ExpectNear(Positions(vh), {{41.5639f, -3.0596f}, {59.1155f, -12.6481f}, {54.3213f, -21.4239f}, {36.7696f, -11.8354f}});
     EXPECT_EQ(vh.Vertices()[1].uv0, (Vec2{60, 5}));  // only positions change
 
@@ -132,12 +198,49 @@
     ExpectNear(Positions(side), {{22, -18}, {22, -22}, {18, -22}, {18, -18}});
 }
 
+TEST(CircleText, SpaceCoffAndLinesFollowTheArcsDefinition) {
+    const ArcCase cases[] = {
+        {"abc", TextAnchor::MiddleCenter, 100, 2, {{-18, 12}, {-6, 12}, {6, 12}}},
+        {"abc", TextAnchor::MiddleCenter, 40, 0.5f, {{-18, 12}, {-6, 12}, {6, 12}}},
+        // No arc length at all: the quads stack upright at x = 0.
+        {"abc", TextAnchor::MiddleCenter, 100, 0, {{-18, 12}, {-6, 12}, {6, 12}}},
+        // The second line's quad turns as the one above it and stays 24 lower.
+        {"ab\nc", TextAnchor::UpperLeft, 100, 1, {{-18, 24}, {-6, 24}, {-18, 0}}},
+        {"ab\nc", TextAnchor::UpperLeft, -40, 1.5f, {{-18, 24}, {-6, 24}, {-18, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " radius " + std::to_string(c.radius) + " spaceCoff " + std::to_string(c.spaceCoff));
+        engine::Text* t = MakeText(c.text, c.align, {36, 48});
+        auto* fx = t->Owner()->AddComponent<CircleText>();
+        fx->radius = c.radius;
+        fx->spaceCoff = c.spaceCoff;
+        ExpectNear(Positions(t->BuildMesh()), OnArc(Quads(c.flat), c.radius, c.spaceCoff));
+    }
+}
+
+TEST(CircleText, WithLetterSpacingTheEffectsRunInComponentOrder) {
+    // Spacing first: the arc bends the quads from where the spacing put them.
+    engine::Text* t = MakeText("abc");
+    t->Owner()->AddComponent<TextSpacing>()->_textSpacing = 3;
+    t->Owner()->AddComponent<CircleText>();
+    ExpectNear(Positions(t->BuildMesh()), OnArc(Quads({{-18, 12}, {-3, 12}, {12, 12}}), 100));
+
+    // Arc first: the bent quads move right by 0, 3 and 6.
+    t = MakeText("abc");
+    t->Owner()->AddComponent<CircleText>();
+    t->Owner()->AddComponent<TextSpacing>()->_textSpacing = 3;
+    std::vector<Vec2> want = OnArc(Quads({{-18, 12}, {-6, 12}, {6, 12}}), 100);
+    for (size_t i = 0; i < want.size(); ++i) want[i].x += 3.0f * static_cast<float>(i / 4);
+    ExpectNear(Positions(t->BuildMesh()), want);
+}
+
 TEST(CircleText, ZeroRadiusOrADisabledEffectLeavesTheText) {
     engine::Text* t = MakeText("abc");
     auto* fx = t->Owner()->AddComponent<CircleText>();
     fx->radius = 0;
     ExpectNear(Positions(t->BuildMesh()), Quads({{-18, 12}, {-6, 12}, {6, 12}}));
     fx->radius = 100;
+    ExpectNear(Positions(t->BuildMesh()), OnArc(Quads({{-18, 12}, {-6, 12}, {6, 12}}), 100));
     fx->SetEnabled(false);
     ExpectNear(Positions(t->BuildMesh()), Quads({{-18, 12}, {-6, 12}, {6, 12}}));
 }
